The parameter dialog tests mainly prove one direction: working a control writes the right word into the host's text. The other direction is hardly checked. The host's text is read back once, and what the controls then show is never looked at, so a page that ignores a stored word would still pass.

Please cover reading as well, for the texts the dialog itself writes: on an open page, on a newly opened one, and when the user then takes words off again. Also cover a request whose record has the wrong size, and tighten the NBS and printer-on-port cases accordingly.

The dialog stands between two things: the controls a user works and the parameter text the host stores. PrintTimeChoiceRoundTripsThroughTheDialog covers the first half well. It works the controls in a fixed order and compares the text after every step, from "b nodef k" at the start to "c nodef d r0 x sb lr" at the end.

The second half is thin. After the steps, the test puts "c nodef k ro90 x5" into the edit, asks again, clicks monochrome and expects "b nodef k x5 ro90". That proves that leftovers of the earlier steps are gone and that the words without a control survive. It says nothing about whether a word such as sb or lr in the host's text sets its box, because that text contains neither.

Take the text "c def d f r2 x sb" as an example. Under the present lines it is only ever produced by clicking and never handed to the page. If the page left the single image box clear when reading it, every present check would still hold. In practice a user who reopened the printer set-up would see an unchecked box, and the next click on any control would write the text back without sb. The setting would be lost silently, which is why this direction deserves its own checks.

I therefore want a table that pairs a text with the state of the controls it stands for. Its texts are ones the existing steps already establish as the dialog's own output, so I am not inventing a grammar. WinParamsPage documents that its controls follow the text the host holds, and that only an empty text is rewritten on reading. The expectations follow from those two facts plus the steps.

The merge list needs care. The steps show that entry 2 writes r2 and entry 0 writes r0, but no line says which entry is selected when the text has no merge word. I could guess 1, but a test should not rest on a guess. Instead, Open asks for the page on the empty text and keeps the list's current index in unmerged, and a table row without a merge word is compared with that index.

The printer fonts box is the other special case. At print time the box is disabled, and the present test says so for the opening text. What its check mark shows while disabled is not promised anywhere, so ExpectShown compares the mark only when a printer is selected. It compares the enabled state in every row, because that state is the visible part of the rule.

One check function for all rows is better than a handful of assertions per text. ExpectShown looks at both colour buttons, the selection, the size box, the fonts, the merge list and the three remaining boxes, and finally at the text itself. The last comparison matters because reading must not write: a page that let its own filling of the controls count as commands could reorder or drop words on a mere refresh.

The order of the texts matters on an open page. Going through the table forwards mostly adds words, so a page that sets boxes but never clears them could pass a good part of it. Going backwards afterwards takes the words away again. For example, after "c def d f r2 x sb lr" comes "c def d f r2 x sb", where the lines box has to be clear again, and so on down to "c nodef k" with the copy limit, single image and lines boxes off and the size box on.

A refresh and a first opening probably run through different code before they reach the same reading routine, so I test both. The second test closes the page before each row and opens a new one directly on the text. Close has to reset the close flag in the record, otherwise the next request would close again instead of opening. It also delivers the deferred deletions, as the present closing check does, so that a lookup by control id cannot find a control of the dead page.

Showing the right state is still not quite enough, because the controls must also work from it. A third test opens on "c def d f r2 x sb lr" and takes the words off in the reverse of the order in which the existing steps add them. Clicking the lines box must give "c def d f r2 x sb", and the walk ends at "c nodef k". A click on a wrongly clear box would leave lr in the text, so the comparison fails at once. I keep to that order because I do not want to claim anything about combinations nobody has pinned down.

That walk has the same shape as the present step loop, so I lift the Step record and the loop into the fixture as Walk. The existing rows stay exactly as they are and are checked with the same trace and the same comparison. Request and Open replace the spelled-out sub-code call in the tests for the same reason: with many more requests, the long form would bury what each test is about.

The record's size is part of the contract as well. A request with another size is refused with 0 and changes nothing. I check this before a page exists, on an open page whose host text has changed, and for a close request. On the open page, "b nodef k" is in the edit while the colour button must still be checked; once the size is right again, monochrome shows. The size has to be restored before the test ends, because TearDown closes through the same record.

Two existing tests gain from the same view. Under DrvPlastic the NBS box is checked although no word says so, and the text after a click is "b nodef k". Reading that text again must leave the box checked, since this is the model's default rather than something remembered from the text. In the printer-on-port test I add that "b pdef k" stays as the host wrote it and that monochrome and keep size show, but I leave the selection index alone, since no line fixes it.

I considered asking again after each step inside the existing loop, which would be shorter. But then every later step would start from a freshly read page, and the present proof that consecutive clicks work without a request in between would be gone. Separate tests keep that check intact and make a failure point to the direction that broke.

@@ -1,6 +1,10 @@
 // The spooler driver's parameter dialog and information dialog, opened through the driver
 // host on the offscreen platform and worked through their controls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "PrinterDrivers/drvwindows/tests/WinDriverFixture.h"
 #include "PrinterDrivers/framework/dialogs/DriverParamsPage.h"
@@ -28,6 +32,63 @@
 constexpr int kColour = Id::kColour, kMonochrome = Id::kMonochrome, kPrinterFonts = Id::kPrinterFonts,
               kKeepSize = Id::kKeepSize, kCopyLimit = Id::kCopyLimit, kSingleImage = Id::kSingleImage,
               kLinesAsGraphics = Id::kLinesAsGraphics, kNbs = Id::kNbs, kMerge = Id::kMerge, kSelection = Id::kSelection;
+
+// One change made through a control, and the host's text after it.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  const char* text;
+};
+
+// A text of the host and what the controls show for it.
+struct Shown {
+  const char* text = "";
+  bool colour = true;
+  int selection = 0;  // 0: the printer is chosen at print time
+  bool keepSize = true;
+  bool printerFonts = false;
+  int merge = -1;  // -1: the entry shown for a text without a merge word
+  bool copyLimit = false;
+  bool singleImage = false;
+  bool linesAsGraphics = false;
+};
+
+// Texts the dialog writes itself.
+constexpr Shown kShownTexts[] = {
+    {.text = "c nodef k"},
+    {.text = "b nodef k", .colour = false},
+    {.text = "c def k", .selection = 1},
+    {.text = "c def k f", .selection = 1, .printerFonts = true},
+    {.text = "c def d f", .selection = 1, .keepSize = false, .printerFonts = true},
+    {.text = "c def d f r2", .selection = 1, .keepSize = false, .printerFonts = true, .merge = 2},
+    {.text = "c def d f r2 x",
+     .selection = 1,
+     .keepSize = false,
+     .printerFonts = true,
+     .merge = 2,
+     .copyLimit = true},
+    {.text = "c def d f r2 x sb",
+     .selection = 1,
+     .keepSize = false,
+     .printerFonts = true,
+     .merge = 2,
+     .copyLimit = true,
+     .singleImage = true},
+    {.text = "c def d f r2 x sb lr",
+     .selection = 1,
+     .keepSize = false,
+     .printerFonts = true,
+     .merge = 2,
+     .copyLimit = true,
+     .singleImage = true,
+     .linesAsGraphics = true},
+    {.text = "c nodef d r0 x sb lr",
+     .keepSize = false,
+     .merge = 0,
+     .copyLimit = true,
+     .singleImage = true,
+     .linesAsGraphics = true},
+};
 
 struct AppFirst {
   AppFirst() { EnsureDialogTestApp(); }
@@ -59,15 +120,61 @@
   }
   std::string Text() const { return edit->text().toStdString(); }
 
+  // The host's request with the record as it stands, or with a new text in the host's edit.
+  PrnWord Request() { return Function(subcode::ParameterDialog, ToPrnWord(&record)); }
+  PrnWord Request(const char* text) {
+    edit->setText(QString::fromLatin1(text));
+    return Request();
+  }
+  // Opens the page on the empty text and keeps the merge entry it shows without a word.
+  void Open() {
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(Request(), 1);
+    ASSERT_NE(Control<QComboBox>(kMerge), nullptr);
+    unmerged = Control<QComboBox>(kMerge)->currentIndex();
+  }
+  // Closes the page and lets its widgets go; the next request opens a new one.
+  PrnWord Close() {
+    record.close = 1;
+    const PrnWord answer = Request();
+    record.close = 0;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer;
+  }
+  void Walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.act();
+      EXPECT_EQ(Text(), s.text);
+    }
+  }
+  // The controls show the text, and the text is still as the host wrote it.
+  void ExpectShown(const Shown& want) {
+    SCOPED_TRACE(want.text);
+    ASSERT_NE(Control<QAbstractButton>(kColour), nullptr);
+    EXPECT_EQ(Control<QAbstractButton>(kColour)->isChecked(), want.colour);
+    EXPECT_EQ(Control<QAbstractButton>(kMonochrome)->isChecked(), !want.colour);
+    EXPECT_EQ(Control<QComboBox>(kSelection)->currentIndex(), want.selection);
+    EXPECT_EQ(Control<QCheckBox>(kKeepSize)->isChecked(), want.keepSize);
+    // the fonts' mark says something only where the box can be used
+    EXPECT_EQ(Control<QCheckBox>(kPrinterFonts)->isEnabled(), want.selection != 0);
+    if (want.selection != 0) EXPECT_EQ(Control<QCheckBox>(kPrinterFonts)->isChecked(), want.printerFonts);
+    EXPECT_EQ(Control<QComboBox>(kMerge)->currentIndex(), want.merge < 0 ? unmerged : want.merge);
+    EXPECT_EQ(Control<QCheckBox>(kCopyLimit)->isChecked(), want.copyLimit);
+    EXPECT_EQ(Control<QCheckBox>(kSingleImage)->isChecked(), want.singleImage);
+    EXPECT_EQ(Control<QCheckBox>(kLinesAsGraphics)->isChecked(), want.linesAsGraphics);
+    EXPECT_EQ(Text(), want.text);
+  }
+
   std::unique_ptr<QWidget> window;
   std::unique_ptr<QLineEdit> edit;
   std::unique_ptr<QtHostText> editText;
   PRNIO_DRIVERPARAMS record{};
+  int unmerged = -1;
 };
 
 TEST_F(WinDialogTest, PrintTimeChoiceRoundTripsThroughTheDialog) {
-  ASSERT_EQ(loaded, 1);
-  ASSERT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // an empty text becomes "c nodef k", and the controls show it
   EXPECT_EQ(Text(), "c nodef k");
   ASSERT_NE(Control<QCheckBox>(kPrinterFonts), nullptr);
@@ -78,11 +185,7 @@
   EXPECT_FALSE(Control<QCheckBox>(kNbs)->isEnabled());
   EXPECT_FALSE(Control<QCheckBox>(kNbs)->isChecked());
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    const char* text;
-  } steps[] = {
+  Walk({
       {"monochrome", [&] { Control<QAbstractButton>(kMonochrome)->click(); }, "b nodef k"},
       {"colour", [&] { Control<QAbstractButton>(kColour)->click(); }, "c nodef k"},
       {"default printer", [&] { Control<QComboBox>(kSelection)->setCurrentIndex(1); }, "c def k"},
@@ -94,38 +197,94 @@
       {"lines", [&] { Control<QCheckBox>(kLinesAsGraphics)->click(); }, "c def d f r2 x sb lr"},
       {"print time", [&] { Control<QComboBox>(kSelection)->setCurrentIndex(0); }, "c nodef d r2 x sb lr"},
       {"and", [&] { Control<QComboBox>(kMerge)->setCurrentIndex(0); }, "c nodef d r0 x sb lr"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    EXPECT_EQ(Text(), s.text);
-  }
+  });
   // a text the host changed shows again on a second request, and the words the dialog
   // has no control for stay in it
-  edit->setText(QStringLiteral("c nodef k ro90 x5"));
-  ASSERT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
+  ASSERT_EQ(Request("c nodef k ro90 x5"), 1);
+  EXPECT_TRUE(Control<QCheckBox>(kKeepSize)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(kSingleImage)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(kLinesAsGraphics)->isChecked());
   Control<QAbstractButton>(kMonochrome)->click();
   EXPECT_EQ(Text(), "b nodef k x5 ro90");
   // closing destroys it
-  record.close = 1;
-  EXPECT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Close(), 1);
   EXPECT_EQ(Control<QCheckBox>(kPrinterFonts), nullptr);
+}
+
+TEST_F(WinDialogTest, OpenPageFollowsTheTextTheHostHolds) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectShown(kShownTexts[0]);
+  for (const Shown& s : kShownTexts) {
+    ASSERT_EQ(Request(s.text), 1) << s.text;
+    ExpectShown(s);
+  }
+  // and back: a word that is gone from the text leaves its control too
+  for (auto s = std::rbegin(kShownTexts); s != std::rend(kShownTexts); ++s) {
+    ASSERT_EQ(Request(s->text), 1) << s->text;
+    ExpectShown(*s);
+  }
+}
+
+TEST_F(WinDialogTest, NewPageShowsTheTextItOpensOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const Shown& s : kShownTexts) {
+    ASSERT_EQ(Close(), 1) << s.text;
+    ASSERT_EQ(Control<QAbstractButton>(kColour), nullptr) << s.text;
+    ASSERT_EQ(Request(s.text), 1) << s.text;
+    ExpectShown(s);
+  }
+}
+
+TEST_F(WinDialogTest, ControlsTakeTheWordsOfAReadTextOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Close(), 1);
+  ASSERT_EQ(Request("c def d f r2 x sb lr"), 1);
+  Walk({
+      {"no lines", [&] { Control<QCheckBox>(kLinesAsGraphics)->click(); }, "c def d f r2 x sb"},
+      {"no single image", [&] { Control<QCheckBox>(kSingleImage)->click(); }, "c def d f r2 x"},
+      {"any copies", [&] { Control<QCheckBox>(kCopyLimit)->click(); }, "c def d f r2"},
+      {"no merge word", [&] { Control<QComboBox>(kMerge)->setCurrentIndex(unmerged); }, "c def d f"},
+      {"keep size", [&] { Control<QCheckBox>(kKeepSize)->click(); }, "c def k f"},
+      {"no fonts", [&] { Control<QCheckBox>(kPrinterFonts)->click(); }, "c def k"},
+      {"print time", [&] { Control<QComboBox>(kSelection)->setCurrentIndex(0); }, "c nodef k"},
+  });
+}
+
+TEST_F(WinDialogTest, RecordOfAnotherSizeChangesNothing) {
+  ASSERT_EQ(loaded, 1);
+  record.size = kDriverParamsSize - 1;
+  EXPECT_EQ(Request(), 0);
+  EXPECT_EQ(Control<QAbstractButton>(kColour), nullptr);
+  EXPECT_EQ(Text(), "");
+  record.size = kDriverParamsSize;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // an open page neither reads the new text nor closes
+  record.size = kDriverParamsSize + 1;
+  EXPECT_EQ(Request("b nodef k"), 0);
+  EXPECT_TRUE(Control<QAbstractButton>(kColour)->isChecked());
+  EXPECT_EQ(Close(), 0);
+  ASSERT_NE(Control<QAbstractButton>(kColour), nullptr);
+  record.size = kDriverParamsSize;
+  ASSERT_EQ(Request(), 1);
+  ExpectShown({.text = "b nodef k", .colour = false});
 }
 
 TEST_F(WinDialogTest, NbsModeShowsCheckedUnderDrvPlastic) {
   Load(u"DrvPlastic");
-  ASSERT_EQ(loaded, 1);
-  ASSERT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Control<QCheckBox>(kNbs)->isChecked());
   Control<QAbstractButton>(kMonochrome)->click();
   EXPECT_EQ(Text(), "b nodef k");  // NBS mode is this model's default: no word for it
+  // and read again, the text without a word for it still shows the mode
+  ASSERT_EQ(Request(), 1);
+  EXPECT_TRUE(Control<QCheckBox>(kNbs)->isChecked());
+  EXPECT_TRUE(Control<QAbstractButton>(kMonochrome)->isChecked());
+  EXPECT_EQ(Text(), "b nodef k");
   EXPECT_EQ(Function(subcode::MagStripeSupport), 0);
 }
 
 TEST_F(WinDialogTest, PageShowsTheWordsOfTheShippedTextFile) {
-  ASSERT_EQ(loaded, 1);
-  ASSERT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QWidget* page = window->findChild<QWidget*>(QStringLiteral("DRIVERPARAMS"));
   ASSERT_NE(page, nullptr);
   ExpectShippedWords(page, "PrinterDrivers/drvwindows/DrvWindows.atx");
@@ -212,8 +371,10 @@
   PrnWord host[16] = {128, DriverWindowWord<IDriverList>(&printerList)};
   Function(subcode::Capabilities2, ToPrnWord(host));
   ASSERT_EQ(Port(u"LPT8:"), 1);
-  edit->setText(QStringLiteral("b pdef k"));
-  ASSERT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&record)), 1);
+  ASSERT_EQ(Request("b pdef k"), 1);
+  EXPECT_EQ(Text(), "b pdef k");
+  EXPECT_TRUE(Control<QAbstractButton>(kMonochrome)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(kKeepSize)->isChecked());
   EXPECT_EQ(printers.currentText().toStdString(), "parallel_q");
   auto* current = window->findChild<QLabel*>(QString::number(WinParamsPage::kCurrentPrinter));
   ASSERT_NE(current, nullptr);
